On Linux, ChildRun writes out the same descriptor handling several times. The pipe's read end and the pidfd are each closed and marked as closed by hand in more than one place, and read() and kill() each build their own wait for the child, with separate fallbacks for kernels without pidfds. The copies already differ: kill() reads the clock twice, so its poll timeout can turn negative, which means no limit. Closing and waiting should each follow one rule, and kill() should keep to its time limit. Results of read() and kill() otherwise stay the same.

The Linux half of ChildRun holds two descriptors, output for the pipe's read end and exitWatch for the pidfd, and -1 means closed or absent for both. That convention is sound, but each place that closes one of them restates it. read() closes output and sets it to -1 at end-of-file, reap() tests, closes and clears exitWatch, and closeAll() does the testing and closing for both before clearing them together.

The waiting is duplicated too, and that is the more important part. read() fills a pollfd array, counts the entries that are open, and picks either the full remaining time or a slice of exitLookMs, depending on whether there is a pidfd. kill() makes the same decision again in another form: poll() on exitWatch if it is open, otherwise usleep() for exitLookMs * 1000 microseconds. Anyone who changes how an ended child is noticed has to find both and keep them in step.

They are already out of step in one detail. read() computes left once, returns if it is not positive, and passes that same value on to poll(). kill() checks clock.elapsed() < killWaitMs in the loop condition and then calls clock.elapsed() again for the timeout. If the thread is descheduled between the two calls, the second reading can exceed killWaitMs. With killWaitMs at 5000, a check at 4999 ms passes, and a second reading of 5001 ms gives a timeout of -1.

A negative timeout tells poll() to wait without limit. Usually the child dies from SIGKILL and the pidfd wakes the call anyway, so this is rarely noticeable. But the limit exists for exactly the child that does not go away promptly, and for that child the call could then block for as long as the child stays. The header promises a wait of up to 5 s, and adbrunner.cpp calls child.kill() on its own thread, so the limit is worth honouring strictly.

For closing, I want one small function in the anonymous namespace that takes the descriptor by reference, does nothing if it is negative, and otherwise closes it and sets it to -1. Taking a reference matters, because the reset is the half that is easy to forget, and with it the variable cannot keep a stale number that the system may since have given to something else. read(), reap() and closeAll() can then all use it. In closeAll() the two tests and the shared reset shrink to two calls, and the call for exitWatch does nothing if reap() has already closed it.

For waiting, I want a second function that takes both descriptors and the time left. It can be simpler than the code in read(), because poll() ignores an entry whose descriptor is negative. There is no need to count open entries: a fixed array of two works in all combinations, including both being -1, where poll() simply sleeps for the timeout. The choice between the full time and a slice of exitLookMs then exists once, beside that constant.

Making these private member functions would also work in principle, but they would have to be declared in the header, which this cleanup has no reason to touch. Free functions also make it explicit at each call which descriptors are watched, and kill() needs that. closeAll() stays a member as declared, with a shorter body.

kill() must not watch output. A child killed in the middle of printing may leave unread bytes in the pipe, and nothing in the kill loop drains them. With output in the array, poll() would return at once on every pass and the loop would spin until the child is reaped. So kill() passes -1 for output, and I want a comment there saying why, because passing the real descriptor would look like a harmless tidy-up later.

Take read() with output open, no pidfd and 200 ms left. Today count becomes 1 and poll() gets a timeout of 10 ms. With the shared function poll() gets two entries, ignores the one holding -1, and still gets 10 ms. With a pidfd both versions watch two descriptors for the full 200 ms. The loop in read() looks at the pipe and the child again after each wait, so its results do not change.

Now take kill() with no pidfd and 4995 ms elapsed. Today it sleeps the full 10 ms in usleep() and gives up at about 5005 ms. With the remaining time computed once, left is 5, the slice is cut to 5 ms, and the loop tries reap() once more at about 5000 ms before it returns. With a pidfd and a reading of 4999 ms, the timeout is 1 ms whatever the clock does afterwards. If the next reading is 5000 or more, kill() returns, which matches the present condition.

The loop in kill() should take the same shape as the one in read(): try reap(), compute left, return if it is not positive, then wait. reap() still runs before every look at the clock, so a child that has ended is reaped even when the time is already used up. An interrupted poll() needs no special handling, since both loops simply go round again with a fresh reading. The usleep() call goes away, and the close() calls that remain still need the same header, so the includes do not change.

Tests should pin down the behaviour that the two waits share. A child that exits quietly should end a long read() well before its limit. A child that closes its output but keeps running should not make read() return early. Killing a child that has filled the pipe with unread output should return promptly and leave running() false. The clock race in kill() is hard to provoke from outside, so there I rely on left being read once and checked before use.

@@ -40,6 +40,29 @@
 {
 // Where the kernel has no process descriptors, an ended child is looked for this often.
 constexpr int exitLookMs = 10;
+
+// Closes descriptor if it is open and sets it to -1, so that closing it again does nothing.
+void closeDescriptor(int &descriptor)
+{
+    if (descriptor < 0)
+        return;
+    ::close(descriptor);
+    descriptor = -1;
+}
+
+// Sleeps for at most waitMs, which must not be negative. Data or end-of-file on output ends the
+// sleep early, and so does the child's end, at which its pidfd exitWatch turns readable. Either
+// descriptor may be -1, and poll() then ignores it. Without a pidfd the sleep is cut to
+// exitLookMs, so that a caller that loops still notices the child's end soon.
+void waitForChild(int output, int exitWatch, qint64 waitMs)
+{
+    pollfd watched[] = {
+        {output, POLLIN, 0},
+        {exitWatch, POLLIN, 0},
+    };
+    const qint64 sleepMs = exitWatch >= 0 ? waitMs : qMin<qint64>(waitMs, exitLookMs);
+    ::poll(watched, 2, int(sleepMs));
+}
 
 // Builds a NULL-terminated argv/envp array pointing into texts, which must outlive the returned
 // list and must not be resized meanwhile.
@@ -153,10 +176,8 @@
             } else if (got < 0 && errno == EINTR) {
                 continue;
             } else {
-                if (got == 0 || errno != EAGAIN) {
-                    ::close(output);
-                    output = -1;
-                }
+                if (got == 0 || errno != EAGAIN)
+                    closeDescriptor(output);
                 break;
             }
         }
@@ -165,15 +186,8 @@
         const qint64 left = waitMs - clock.elapsed();
         if (left <= 0)
             return bytes;
-        // Sleeps until data arrives or the pidfd turns readable at the child's end. Without a
-        // pidfd the sleep is cut to 10 ms, so an end is still noticed soon.
-        pollfd watched[2];
-        int count = 0;
-        if (output >= 0)
-            watched[count++] = {output, POLLIN, 0};
-        if (exitWatch >= 0)
-            watched[count++] = {exitWatch, POLLIN, 0};
-        ::poll(watched, nfds_t(count), int(exitWatch >= 0 ? left : qMin<qint64>(left, exitLookMs)));
+        // May return before the time is up; the loop then looks at the pipe and the child again.
+        waitForChild(output, exitWatch, left);
     }
 }
 
@@ -191,12 +205,13 @@
     clock.start();
     // The child is only gone once waitpid reaps it, so this loop keeps reaping for up to
     // killWaitMs after the SIGKILL.
-    while (!reap() && clock.elapsed() < killWaitMs) {
-        pollfd watched{exitWatch, POLLIN, 0};
-        if (exitWatch >= 0)
-            ::poll(&watched, 1, int(killWaitMs - clock.elapsed()));
-        else
-            ::usleep(exitLookMs * 1000);
+    while (!reap()) {
+        const qint64 left = killWaitMs - clock.elapsed();
+        if (left <= 0)
+            return;
+        // The output is left out: nothing drains it here, so unread data would end every sleep
+        // at once.
+        waitForChild(-1, exitWatch, left);
     }
 }
 
@@ -224,20 +239,14 @@
     // With pid cleared, later reap(), running() and kill() calls return at once, and the pidfd is
     // closed with it.
     pid = -1;
-    if (exitWatch >= 0) {
-        ::close(exitWatch);
-        exitWatch = -1;
-    }
+    closeDescriptor(exitWatch);
     return true;
 }
 
 void ChildRun::closeAll()
 {
-    if (output >= 0)
-        ::close(output);
-    if (exitWatch >= 0)
-        ::close(exitWatch);
-    output = exitWatch = -1;
+    closeDescriptor(output);
+    closeDescriptor(exitWatch);
 }
 
 #else
